An object's layer does not treat numbers consistently. In a scene file `"layer": 3.0` is refused, although int fields there accept a whole number written with or without a point. When the layer is written by access name, the number is checked against 0..31 only after it has become an int, so a fraction or a very large number is judged by what the conversion leaves.

Both routes should accept exactly the whole numbers 0 to 31, plus layer names. A fraction written by name should get an error saying that a layer is a whole number. The layer's rules should stand together, so the routes cannot drift apart.

The layer can be set from outside in two ways: from a scene description through `load`, and by access name through `set`. Each has its own overload of `layer_of`, and each overload has its own idea of which numbers are layers. The two should agree, because a layer means the same thing wherever it is written.

The JSON overload takes a number only when `is_number_integer()` is true. nlohmann's json stores `3.0` as a floating-point number, so that test is false. The value is not a string either, so `i` stays at -1 and `ctx.fail` runs. The message asks for a layer index 0..31, which is confusing when the file holds exactly such an index, only written with a point.

That is stricter than an ordinary int field. `whole_number`, declared in reflection.h, states the rule for those: a whole number, written as 2 or 2.0. The layer has type int in the table but replaces the int `load` with its own, and the looser spelling was lost in that replacement. A tool that writes all its numbers as floating point would produce scenes whose int fields load and whose layers do not.

The `Value` overload has the opposite weakness. It calls `v.as_int()` first and compares the result with 0 and 31 afterwards. A `Value` holds its number as a double, so by the time the range is tested, the fraction or the high bits may already be gone. The JSON overload carries a comment warning about exactly this, with 4294967299 becoming layer 3, but the `Value` overload does not follow it.

What `as_int` does with 3.5 or 4294967299 still has to be checked. Its declaration promises a `ValueError` for a value of another kind and says nothing about fractions or width. If it truncates, writing 3.5 quietly gives layer 3, and writing -0.5 gives layer 0. If it already refuses them, the result is right, but only because of a detail that this code does not state. In both cases the layer should decide on the number it was given.

So I want one function that takes the double and returns the layer, or nothing. It tests `n >= 0 && n <= 31` and then that `n` equals its floor, and only after that narrows to int. The range test is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well. The cast is then always defined, because only whole numbers from 0 to 31 reach it.

For JSON I could call `whole_number` and add a range test. That would fix `3.0`, but it takes a json value, so the `Value` path would still need its own check and there would again be two rules. Reading the JSON number as a double loses nothing that matters here: every integer from 0 to 31 is exact, and a 64-bit integer outside that range cannot round into it. Huge unsigned numbers simply become large doubles and fail the range test.

Take `"layer": 3.0` in a scene. Today `i` is never assigned from the number and the load fails. With the shared rule, `j.is_number()` is true, the double is 3, it lies in the range and equals its floor, and the object gets layer 3. `"layer": 3.5` fails in both cases with the same text, and so does 4294967299, now because the double is above 31.

Now take a write by name with the number 3.5. Today the outcome is whatever `as_int` returns or throws. With the new rule the write throws a `ValueError` reading "a layer is a whole number, not 3.5", before `set_layer` is called, so the object keeps its layer. It needs its own text, because "a layer is 0 to 31, not 3.5" would be true and still puzzle the reader. Numbers outside the range keep the existing wording, so 32 still gives "a layer is 0 to 31, not 32".

That message now has to print a double, and `std::to_string` would turn 32 into "32.000000". `Value::to_string` produces the scenario form, in which a whole number has no decimals, so I use that. Kinds that are neither a string nor a number still go to `as_int`, which refuses them with its own message; I see no reason to word that refusal differently here.

Names get the same treatment as numbers: a small function turns the -1 from `layer_index` into an empty optional. Both overloads then read alike, and a failed lookup cannot be mistaken for an index. The unknown-name message on the access path and the failure text on the scene path remain as they are, since both already say what is wrong.

The table entry deserves attention too. At present the layer is built as a plain `member<int>`, and then its `set` and `load` are overwritten through a reference into the vector, which is only safe until the next `push_back`. The int accessors made first accept any int and let `set_layer` clamp it. That is a third rule for the same member, and it would come back if an override were ever dropped. The parent is already a function that fills in an `ObjectMember`, so I give the layer the same form, next to it.

That form must keep everything else about the entry: the name, scene key and access name are all "layer", the type is still the int description, and reading still yields a number. The copy still takes the index straight from the original, which matters because `copy_object_members` runs for copies made by the engine. The entry also has to stay between tag and active, because the table order is the order in which scenes apply members. The comments about the layer replacing accessors become false and need to follow.

A test should load a scene object with `"layer"` as 3, 3.0 and a known name and expect the right index each time, and expect a `LoadError` for 3.5, 32, -1 and 4294967299. By access name it should write 0 and 31, then 3.5, -0.5, 32 and 4294967299, and check that each of the last four throws `ValueError` and leaves the previous layer in place. Pinning the text for 32 and for 3.5 keeps the two messages distinct. A copied object should still carry its original's layer.

@@ -1,11 +1,14 @@
 /*
  * Builds one table of accessors for an object's own properties and looks entries up by scene key
  * or access name. Most entries come from a template that pairs a getter and a setter with a type
- * description, which converts to and from Value and JSON; the layer then replaces two of its
- * accessors, and the parent is written by hand. Table order matters, because loading and copying
+ * description, which converts to and from Value and JSON; the layer, which has a range and names
+ * of its own, and the parent are written by hand. Table order matters, because loading and copying
  * apply the members one after another.
  */
 #include "engine/core/object_members.h"
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,31 +21,59 @@
 
 namespace {
 
+// The layer a number stands for, or nothing when it is not a whole number from 0 to 31. Scene
+// values and values written by name both come through here, so they accept the same numbers.
+std::optional<int> layer_from_number(double n) {
+  // The tests are on the wide value before narrowing: 4294967299 cut to 32 bits would pass as
+  // layer 3, and so would 3.5 without its fraction. Written this way round, the range test refuses
+  // NaN too.
+  if (!(n >= 0 && n <= 31)) return std::nullopt;
+  if (n != std::floor(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The layer of the project with this name, or nothing when there is none.
+std::optional<int> layer_from_name(const std::string& name) {
+  const int i = layer_index(name);
+  if (i < 0) return std::nullopt;
+  return i;
+}
+
 // A layer: an index 0..31, or the name of a layer of the project.
 int layer_of(const Value& v) {
-  // A negative index for a name means no such layer and gets its own message; numbers go on to the
-  // range test.
-  int i = v.kind == Value::Kind::String ? layer_index(v.text) : v.as_int();
-  if (v.kind == Value::Kind::String && i < 0) throw ValueError("no layer named \"" + v.text + "\"");
-  if (i < 0 || i > 31) throw ValueError("a layer is 0 to 31, not " + std::to_string(i));
-  return i;
+  if (v.kind == Value::Kind::String) {
+    const std::optional<int> named = layer_from_name(v.text);
+    if (!named) throw ValueError("no layer named \"" + v.text + "\"");
+    return *named;
+  }
+  // Neither a name nor a number: as_int refuses the other kinds with its own message.
+  if (v.kind != Value::Kind::Number) return v.as_int();
+  const std::optional<int> i = layer_from_number(v.number);
+  if (!i) {
+    // A number inside the range can only have failed for its fraction, and "0 to 31, not 3.5"
+    // would not tell the reader that.
+    const bool in_range = v.number >= 0 && v.number <= 31;
+    throw ValueError(std::string(in_range ? "a layer is a whole number, not " : "a layer is 0 to 31, not ") +
+                     v.to_string());
+  }
+  return *i;
 }
 
 int layer_of(const nlohmann::json& j, LoadContext& ctx) {
-  int i = -1;
-  // The range is tested on the wide value before narrowing: 4294967299 cut to 32 bits would pass
-  // as layer 3. A value that is neither a whole number nor a string leaves i at -1 and fails
-  // below.
-  if (j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() < 32)
-    i = j.get<int>();
+  std::optional<int> i;
+  // Any number is looked at, not only those stored as integers: 3.0 is layer 3, as it would be 3
+  // in an int field. A value that is neither a number nor a string leaves i empty and fails below.
+  if (j.is_number())
+    i = layer_from_number(j.get<double>());
   else if (j.is_string())
-    i = layer_index(j.get<std::string>());
-  if (i < 0) ctx.fail("a layer index 0..31 or the name of a layer in content/project.json");
-  return i;
+    i = layer_from_name(j.get<std::string>());
+  if (!i) ctx.fail("a layer index 0..31 or the name of a layer in content/project.json");
+  return *i;
 }
 
 // A member of value type V read by `get` and written by `set` (null: read-only). Values
-// pass through the type's description, scene values through its strict load.
+// pass through the type's description, scene values through its strict load. A member that
+// accepts other values than its type does, as the layer, is written by hand instead.
 template <class V, class Get, class Set>
 ObjectMember member(std::string name, std::string scene_key, std::string access_name, bool copied, Get get,
                     Set set) {
@@ -80,6 +111,24 @@
   return m;
 }
 
+// The layer: read as its index, written and loaded as an index or a name. The plain int accessors
+// would let set_layer clamp a wrong number silently and would take no layer names, so everything
+// from outside goes through layer_of.
+ObjectMember layer_member() {
+  ObjectMember m;
+  m.name = "layer";
+  m.scene_key = "layer";
+  m.access_name = "layer";
+  m.type = type_desc<int>();
+  m.get = [](const Object& o) { return Value::of(o.layer()); };
+  // layer_of throws before set_layer runs, so a refused value leaves the object's layer alone.
+  m.set = [](Object& o, const Value& v) { o.set_layer(layer_of(v)); };
+  m.load = [](Object& o, const nlohmann::json& j, LoadContext& ctx) { o.set_layer(layer_of(j, ctx)); };
+  // The original's layer is an index already and needs no check.
+  m.copy = [](Object& to, const Object& from) { to.set_layer(from.layer()); };
+  return m;
+}
+
 // The parent by name: the object a value names (none for a root), never the object itself
 // or one below it.
 ObjectMember parent_member() {
@@ -113,14 +162,7 @@
   m.push_back(member<S>(
       "tag", "tag", "tag", true, [](const Object& o) { return o.tag(); },
       [](Object& o, const S& v) { o.set_tag(v); }));
-  ObjectMember& layer = m.emplace_back(member<int>(
-      "layer", "layer", "layer", true, [](const Object& o) { return o.layer(); },
-      [](Object& o, int v) { o.set_layer(v); }));
-  // Replaces the plain int accessors, which would let set_layer clamp a wrong number silently and
-  // would take no layer names. This must come before the next push_back, which may move the
-  // vector's elements and leave `layer` dangling.
-  layer.set = [](Object& o, const Value& v) { o.set_layer(layer_of(v)); };
-  layer.load = [](Object& o, const nlohmann::json& j, LoadContext& ctx) { o.set_layer(layer_of(j, ctx)); };
+  m.push_back(layer_member());
   m.push_back(member<bool>(
       "active_self", "active", "activeSelf", true, [](const Object& o) { return o.active_self(); },
       [](Object& o, bool v) { o.set_active(v); }));
